surface_check builds each compiler command line itself, and neither mode lets the caller add to it. A cross compiler that needs a target or a sysroot, or a build that wants another language standard, cannot be checked without wrapping the compiler in a script. Both `bridge` and `standins` should accept `-- FLAG...` at the end of their arguments and pass those flags to the compiler in every compile. The flags should take precedence over the tool's own, but a `-I` folder among them must not hide the headers being checked. Commands without `--` should behave as before. Usage texts should show the new form.

Both modes assemble the compiler's command line from fixed parts. `checkBridge` starts with the compiler, appends `compileFlags`, three `-I` folders and `-DQUORVIZ_BUILDING`, and ends with the unit. `checkStandIns` does the same with the folders from its own arguments and without the define. Nothing the caller writes ends up as a flag: the compiler is a single argument, and the arguments after it are folders or files.

That is a real limitation for a tool whose purpose is to check code against a platform surface. The compiler that matters may be a cross compiler, and such a compiler often needs a target triple or a sysroot before it finds even the standard library headers. Putting the flags into the COMPILER argument is no answer, because `Compile::arguments` holds separate arguments with the compiler first, so a string with spaces would most likely be taken as one program name.

The `standins` mode shows what happens if someone simply tries it. With the arguments `list.h out g++ inc -- --sysroot=/sdk`, the loop that starts at index 3 turns each remaining argument into an include folder. The compiler then gets `-I` with the absolute path of `inc`, `-I` with a path ending in `/--`, and a third `-I` whose path begins with the current folder and ends in `--sysroot=/sdk`. The sysroot is never set, and the tool does not say so. In `bridge`, the extra words would probably be taken as FILE arguments instead.

I want a trailing `--` section rather than a named option. Both modes end in an open-ended list, FILE or INCLUDE_DIR, and compiler flags begin with a dash themselves, so a separator is the one form that needs no knowledge of what a flag looks like. It also handles flags that take a separate value, such as `-isysroot` followed by a path, because everything after the separator is passed on word for word. An environment variable would need its own splitting rules and would be invisible in the build's command.

The split belongs in `main`, before the mode is chosen. There I find the first `--` in the full argument list, keep what precedes it as `args`, and keep what follows it as `extraFlags`. The two mode functions then still see only their own positional arguments, so their size checks count the right things: `standins list.h out g++ -- -v` has three positional arguments and gets the usage message, instead of passing the check because of the flag. A `--` with nothing after it gives an empty flag list, which suits a build script that expands an empty variable there.

The position of the flags on the command line needs some care. They have to follow `compileFlags`, since for options such as `-std` or a warning switch the last one given decides. They also have to follow the tool's own `-I` folders. If a caller's `-I` came first, a real SDK folder could shadow the generated headers in `bridge` or the stand-ins' headers in `standins`, and the check would silently test something else. So I place them after everything the tool adds and directly before the unit.

Because that order matters and both modes need it, I prefer to state it in one function, `compileOf`, instead of repeating it in two nearly equal blocks. It takes the compiler, the folders, the unit and the flags. `checkBridge` passes `-DQUORVIZ_BUILDING` as the first of its flags, followed by the caller's, which keeps the define where it stands today, after the folders and before the unit. With no extra flags, both modes therefore produce the same argument sequence as now.

With the new behaviour, the `standins` example above yields `g++`, the entries of `compileFlags`, one `-I` for `inc`, then `--sysroot=/sdk`, then the path of `StandInSignatures.cpp`. For `bridge` with `-- -std=c++20`, every unit gets `-DQUORVIZ_BUILDING`, then `-std=c++20`, then its own path, so the caller's standard wins over any earlier one.

One input changes meaning: an argument that is exactly `--` can no longer name a file or a folder. Writing `./--` still works, and I consider that an acceptable price for a widely known convention. The header comment and the three usage strings have to show the new form, since they are how a user learns about it. The comment should also say where the flags go, because the `-I` rule is not obvious.

A test should pin down the order above all. A small script that acts as the compiler and records its arguments is enough: it should show the extra flags after the last `-I` and before the unit in both modes, and an unchanged sequence when `--` is absent. I also want a case where too few positional arguments precede the separator, which must end in status 2. It still has to be checked that `runCompiles` hands over an argument containing spaces intact, since a sysroot path may have them.

@@ -1,12 +1,16 @@
 // surface_check: holds the bridge to the platform surface list.
 //
-//   surface_check bridge LIST OUT COMPILER ROOT [FILE...]
+//   surface_check bridge LIST OUT COMPILER ROOT [FILE...] [-- FLAG...]
 //     Writes OUT/include/<name> for every include name of LIST (each includes LIST), lints the
 //     bridge's sources (ROOT/src and ROOT/include/QuorViz, or the FILEs given) and compiles
 //     each of them, headers alone too, against those headers in place of the stand-ins'.
-//   surface_check standins LIST OUT COMPILER INCLUDE_DIR...
+//   surface_check standins LIST OUT COMPILER INCLUDE_DIR... [-- FLAG...]
 //     Writes OUT/StandInSignatures.cpp from LIST and compiles it against the stand-ins'
 //     headers in INCLUDE_DIR...: it compiles when they declare everything LIST does.
+//
+// The FLAGs (a target, a sysroot, another -std) go to COMPILER in every compile, after the
+// tool's own flags: they win where the two disagree, and a -I among them is searched after
+// the tool's folders.
 //
 // Exit status 0 when everything passes, 1 when something does not (each failure is printed),
 // 2 for bad arguments or an unreadable list.
@@ -73,8 +77,24 @@
     return failed;
 }
 
-int checkBridge(const std::vector<std::string>& args) {
-    if (args.size() < 4) throw std::invalid_argument("bridge LIST OUT COMPILER ROOT [FILE...]");
+/// The compile of `unit` with `folders` on its include path. `flags` come last before the unit:
+/// they override the tool's own, and no -I among them hides a header of `folders`.
+Compile compileOf(const std::string& compiler, const std::vector<fs::path>& folders, const fs::path& unit,
+                  const std::vector<std::string>& flags) {
+    Compile compile;
+    compile.arguments = {compiler};
+    compile.arguments.insert(compile.arguments.end(), compileFlags.begin(), compileFlags.end());
+    for (const fs::path& folder : folders)
+        compile.arguments.push_back("-I" + folder.string());
+    compile.arguments.insert(compile.arguments.end(), flags.begin(), flags.end());
+    compile.arguments.push_back(unit.string());
+    return compile;
+}
+
+int checkBridge(const std::vector<std::string>& args, const std::vector<std::string>& extraFlags) {
+    if (args.size() < 4) throw std::invalid_argument("bridge LIST OUT COMPILER ROOT [FILE...] [-- FLAG...]");
+    std::vector<std::string> flags = {"-DQUORVIZ_BUILDING"};
+    flags.insert(flags.end(), extraFlags.begin(), extraFlags.end());
     const fs::path list = fs::absolute(args[0]);
     const fs::path out = fs::absolute(args[1]);
     const std::string compiler = args[2];
@@ -105,14 +125,7 @@
             unit = out / "headers" / (std::to_string(i) + ".cpp");
             writeFile(unit, "#include \"" + files[i].string() + "\"\n");
         }
-        Compile compile;
-        compile.arguments = {compiler};
-        compile.arguments.insert(compile.arguments.end(), compileFlags.begin(), compileFlags.end());
-        for (const fs::path& folder : {headers, root / "include", root / "src"})
-            compile.arguments.push_back("-I" + folder.string());
-        compile.arguments.push_back("-DQUORVIZ_BUILDING");
-        compile.arguments.push_back(unit.string());
-        compiles.push_back(compile);
+        compiles.push_back(compileOf(compiler, {headers, root / "include", root / "src"}, unit, flags));
         names.push_back(files[i].string());
     }
     surface::runCompiles(compiles, jobs());
@@ -122,18 +135,15 @@
     return findings == 0 && failed == 0 ? 0 : 1;
 }
 
-int checkStandIns(const std::vector<std::string>& args) {
-    if (args.size() < 4) throw std::invalid_argument("standins LIST OUT COMPILER INCLUDE_DIR...");
+int checkStandIns(const std::vector<std::string>& args, const std::vector<std::string>& extraFlags) {
+    if (args.size() < 4) throw std::invalid_argument("standins LIST OUT COMPILER INCLUDE_DIR... [-- FLAG...]");
     const fs::path list = fs::absolute(args[0]);
     const fs::path unit = fs::absolute(args[1]) / "StandInSignatures.cpp";
     writeFile(unit, surface::signatureChecks(surface::readSurfaceList(list.string()), list.string()));
-    Compile compile;
-    compile.arguments = {args[2]};
-    compile.arguments.insert(compile.arguments.end(), compileFlags.begin(), compileFlags.end());
+    std::vector<fs::path> folders;
     for (std::size_t i = 3; i < args.size(); ++i)
-        compile.arguments.push_back("-I" + fs::absolute(args[i]).string());
-    compile.arguments.push_back(unit.string());
-    std::vector<Compile> compiles{compile};
+        folders.push_back(fs::absolute(args[i]));
+    std::vector<Compile> compiles{compileOf(args[2], folders, unit, extraFlags)};
     surface::runCompiles(compiles, 1);
     const int failed = report(compiles, {"the stand-ins' headers (" + unit.string() + ")"});
     if (failed == 0) std::cout << "surface check: the stand-ins' headers offer the platform surface\n";
@@ -143,12 +153,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> all(argv + 1, argv + argc);
+    // What follows the first "--" is for the compiler, what precedes it for the mode.
+    const auto separator = std::find(all.begin(), all.end(), "--");
+    const std::vector<std::string> args(all.begin(), separator);
+    const std::vector<std::string> extraFlags(separator == all.end() ? separator : separator + 1, all.end());
     try {
-        if (!args.empty() && args[0] == "bridge") return checkBridge({args.begin() + 1, args.end()});
-        if (!args.empty() && args[0] == "standins") return checkStandIns({args.begin() + 1, args.end()});
-        throw std::invalid_argument(
-            "bridge LIST OUT COMPILER ROOT [FILE...] | standins LIST OUT COMPILER INCLUDE_DIR...");
+        if (!args.empty() && args[0] == "bridge") return checkBridge({args.begin() + 1, args.end()}, extraFlags);
+        if (!args.empty() && args[0] == "standins") return checkStandIns({args.begin() + 1, args.end()}, extraFlags);
+        throw std::invalid_argument("bridge LIST OUT COMPILER ROOT [FILE...] [-- FLAG...] | "
+                                    "standins LIST OUT COMPILER INCLUDE_DIR... [-- FLAG...]");
     } catch (const std::invalid_argument& error) {
         std::cerr << "usage: surface_check " << error.what() << "\n";
     } catch (const std::exception& error) {
